When a publish call's last attempt loses its head swap and the newer head already names the prefix's own revision, the call reports that the retry limit was exhausted, although the prefix is published. The attempt journal is also told that the head never moved. It is told the same when that newer head is in a cleaning tenure and the call is refused. A rebase could then replay published commits. Without a retention policy, an open head at the prefix's revision should give a published outcome at the limit. Whenever the call has observed such a head, the journal must not hear "unmoved".

`may_have_moved` decides what the journal hears at the end of a call, because `end_call` receives its negation as the "unmoved" argument. Its comment says it is set when a swap applied or went unanswered, or when some attempt saw the head at the prefix's own revision. For that second condition, the assignment sits inside the `head.revision == identifier` branch of `attempt()`. So the flag depends on an attempt reaching that comparison, not on what the call has actually read.

There are two ways to miss it. The first is the last attempt. When an attempt ends without an outcome, `current` holds newer cells for the next attempt to examine, but after `kLastPublicationAttempt` there is no next attempt. The loop returns `not_published` with `kRetryLimitExhausted` and never compares the revision in `current.head`. The second is a cleaning head. The contract in `publication.h` refuses a young cleaning tenure with sync_deferred, and that refusal comes before the revision comparison, so a cleaning head at the prefix's revision leaves the flag false.

A concrete case: the prefix has revision P, its base is B, and the head is B at epoch 7. On the last attempt the swap is answered "not applied", and the fresh read shows P, open, at epoch 7. This can happen when another call of the same prefix wins the race, or when a storage layer resends a swap whose first answer was lost. Today the loop returns the retry-limit outcome, and `end_call` receives `true`. With the new logic and no retention policy, the call returns a published outcome with epoch 7, and `end_call` receives `false`.

The journal half matters more than the wrong outcome. An unmoved end of a call that marked a swap and ran alone turns the record into "not_published", and a staged rebase uses that record to decide whether the frozen commits replay. If P is already the remote head, replaying them applies transactions that the remote history already holds. Staying in doubt is the safe side, since the remote history can then settle the question.

I want the journal judgement tied to observations instead of to a branch inside `attempt()`. `note_current_head()` checks `current` once after the initial read and again after every attempt that returns no outcome. That is enough as long as `attempt()` replaces `current` only on its way to asking for another attempt, which the comment on `attempt()` implies and which is worth checking at each assignment. The assignment in the `head.revision == identifier` branch then becomes redundant, because the head compared there has already been noted, so I remove it. Adding the same check beside every place that assigns `current` would also work, but a later code path could easily forget it.

For the outcome, I considered simply allowing one more attempt when the final observation names P. That would break the documented limit of four attempts, and the extra attempt could resolve history or even take over an old cleaning head. `outcome_at_limit()` decides from cells already read, so it needs no further bucket access. It gives the same answer as the existing branch, which returns `published(prepared, head.epoch)` when `retention_configured` is false.

Two cases must not become published at the limit. With a retention policy, a head at P is trusted only after a retained-history resolution on unchanged cells, and the final observation has not had one, so `kRetryLimitExhausted` stays. A cleaning head also keeps that outcome, because an attempt would not accept it directly either. In both cases `note_current_head()` has already set `may_have_moved`, so the journal is not told that nothing moved. The retry-limit outcome still names `reported_head`, exactly as before.

The cleaning refusal deserves its own example. Suppose the first attempt's swap is answered "not applied" and the fresh read shows P in a young cleaning tenure. The second attempt fails with sync_deferred, and today the call ends with `end_call` receiving `true`. With the check after the first attempt, the flag is set before the second one starts. The caller still gets the same error, but the journal receives `false`.

An error on its own still proves nothing. If a swap is answered "not applied" and the following read fails, no observation shows P, so the call may still end as unmoved. The comment above `end_call` says that only the swaps' answers count, which is no longer accurate, so it has to mention the observed heads too. The comment at the top of the file should also say that the last observation is examined.

Tests should make the final swap lose to a head at P and check both the published epoch and the value passed to `end_call`. The same setup with retention configured, and with a cleaning head, should keep the retry-limit outcome while `end_call` receives `false`. A refused cleaning head at P after a lost swap needs a case too, and so does a final head at an unrelated revision, which must still end in `kRetryLimitExhausted` with an unmoved end when every swap was answered "not applied".

@@ -3,7 +3,8 @@
 // One call keeps a current cell observation across its attempts. An attempt swaps
 // only from the head bytes that observation holds; whatever it learns of newer
 // cells (a lost swap, a history resolved on moved cells) becomes the current
-// observation of the next attempt.
+// observation of the next attempt. The observation the last attempt leaves behind is
+// still examined: it may show the head at the prefix's own revision.
 #include "exchange/publication.h"
 
 #include <algorithm>
@@ -113,9 +114,36 @@
   std::optional<values::Head> reported_head;  // what a retry-limit outcome names
   // This call as the prepared sync's journal began it; none without a journal.
   std::optional<branch::PublicationCall> call;
-  // A swap of this call applied or went unanswered, or some attempt saw the head at
-  // the prefix's own revision: the head may have moved to the prefix.
+  // A swap of this call applied or went unanswered, or some observation of the call
+  // showed the head at the prefix's own revision, open or cleaning: the head may have
+  // moved to the prefix.
   bool may_have_moved = false;
+
+  // Whether the current observation shows the head at the prefix's own revision.
+  bool head_names_prefix() const {
+    return current.head && current.head->revision == prepared.identifier();
+  }
+
+  // Notes for the journal what the current observation shows. Called on every
+  // observation as soon as the call holds it, not by the attempt that works on it: an
+  // attempt may end on a cleaning head before it compares revisions, and the
+  // observation left by the last attempt has no attempt after it.
+  void note_current_head() {
+    if (head_names_prefix()) may_have_moved = true;
+  }
+
+  // The outcome when the last attempt asks for another one. An open head at the
+  // prefix's revision is a publication, as it would be for a further attempt; with a
+  // retention policy it is not trusted without a history resolution, and a cleaning
+  // head is never answered directly, so both stay at the retry limit.
+  branch::PublicationOutcome outcome_at_limit() const {
+    if (head_names_prefix() && current.head->state != values::HeadState::Cleaning &&
+        !context.retention_configured) {
+      return branch::PublicationOutcome(published(prepared, current.head->epoch));
+    }
+    return branch::PublicationOutcome(
+        not_published(prepared, kRetryLimitExhausted, reported_head));
+  }
 
   // One attempt: an outcome, or nothing when another attempt should follow (with
   // `current` replaced by the newer cells it learned of).
@@ -141,7 +169,6 @@
         return Outcome();
       }
       if (head.revision == identifier) {
-        may_have_moved = true;
         // Published already, by this prefix in an earlier call or process.
         if (!context.retention_configured) return Outcome(published(prepared, head.epoch));
         QV_ASSIGN_OR_RETURN(ResolvedHistory resolved, resolve_retained_history(reader, attempted));
@@ -272,18 +299,21 @@
   }
   const auto attempts = [&]() -> base::Result<branch::PublicationOutcome> {
     QV_ASSIGN_OR_RETURN(publication.current, read_cell_observation(context.reader.bucket()));
+    publication.note_current_head();
     for (int attempt = 0;; ++attempt) {
       QV_ASSIGN_OR_RETURN(std::optional<branch::PublicationOutcome> outcome, publication.attempt());
       if (outcome) return std::move(*outcome);
-      if (attempt == kLastPublicationAttempt) {
-        return not_published(prepared, kRetryLimitExhausted, publication.reported_head);
-      }
+      // The attempt left newer cells in `current`.
+      publication.note_current_head();
+      if (attempt == kLastPublicationAttempt) return publication.outcome_at_limit();
     }
   };
   base::Result<branch::PublicationOutcome> result = attempts();
   if (publication.call) {
-    // Whatever the call answers, only its swaps' answers tell whether it moved the
-    // head: an error after a swap answered "not applied" moved nothing either.
+    // Whatever the call answers, only its swaps' answers and the heads it observed
+    // tell whether the head may have moved to the prefix: an error after a swap
+    // answered "not applied" moved nothing by itself, but a head observed at the
+    // prefix's revision keeps the prefix in doubt.
     prepared.attempt_journal->end_call(*publication.call, !publication.may_have_moved);
   }
   return result;
